The cases that check Juno's sign at the moment of birth all use Madrid, so they cannot show that the entered zone decides the sign. Cover the same clock times in zones on either side of Universal Time, where the other sign is due.

The two cases of signIsTheOneAtTheMoment differ in clock time but share one zone, because the test passes Europe/Madrid to enterAnn as a fixed argument. That makes Madrid's two hours the only offset from UT in play. A conversion that always took off two hours, or that used the zone of a machine set to Madrid, would still give 09:48 UT and 10:08 UT and pass both cases. The sign would then look right without the entered zone having had any part in it.

I make the zone a data column and keep the two Madrid cases with the values they have. For the new cases I reuse their clock times instead of picking new ones ten minutes either side of the move. With the clock time held fixed, the zone is the one input that differs, so a change of sign can come from nothing else. A separate test function would repeat the same entry and the same checks, so more rows in the existing table suit this better.

At 11:48 the present case expects Virgo, since 09:48 UT is before Juno's move at 09:58 UT. In America/Chicago, five hours behind UT in September, 11:48 is 16:48 UT, so the expected sign is Libra. At 12:08 Madrid gives 10:08 UT and Libra, while in Asia/Tokyo, nine hours ahead, 12:08 is 03:08 UT and the sign is Virgo. With a fixed offset of two hours, both new cases would fail on the UT time in the text as well as on the sign.

The sentence about Juno's move is expected in every case, so the move has to fall on the day of birth in each zone. The profile takes that day in the person's own zone, and 09:58 UT on 17 September is 04:58 in Chicago and 18:58 in Tokyo, both on the 17th. Each new birth moment also falls on 17 September in UT, so the cases do not depend on how the profile words a UT date that differs from the local one. The comments that speak of two rows have to be reworded.

@@ -83,33 +83,43 @@
                  QTimeZone::systemTimeZoneId());
     }
 
-    // The rows lie ten minutes either side of 11:58 in Madrid, which is two hours ahead of UT in
-    // September: 11:48 is 09:48 UT, before Juno's 09:58 move, so Virgo; 12:08 is 10:08 UT, after
-    // it, so Libra.
+    // The first two rows lie ten minutes either side of 11:58 in Madrid, which is two hours ahead
+    // of UT in September: 11:48 is 09:48 UT, before Juno's 09:58 move, so Virgo; 12:08 is 10:08
+    // UT, after it, so Libra.
     void signIsTheOneAtTheMoment_data()
     {
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("juno");
         QTest::addColumn<QString>("said");
-        QTest::newRow("before") << u"11:48"_qs << u"Virgo"_qs
+        QTest::newRow("before") << u"11:48"_qs << u"Europe/Madrid"_qs << u"Virgo"_qs
                                 << u"for 17 September 2015 at 11:48 in Europe/Madrid (09:48 UT)"_qs;
-        QTest::newRow("after") << u"12:08"_qs << u"Libra"_qs
+        QTest::newRow("after") << u"12:08"_qs << u"Europe/Madrid"_qs << u"Libra"_qs
                                << u"for 17 September 2015 at 12:08 in Europe/Madrid (10:08 UT)"_qs;
+        // The same clock times elsewhere give the other sign: Chicago is five hours behind UT, so
+        // 11:48 there is 16:48 UT; Tokyo is nine hours ahead, so 12:08 there is 03:08 UT.
+        QTest::newRow("same time in Chicago")
+            << u"11:48"_qs << u"America/Chicago"_qs << u"Libra"_qs
+            << u"for 17 September 2015 at 11:48 in America/Chicago (16:48 UT)"_qs;
+        QTest::newRow("same time in Tokyo")
+            << u"12:08"_qs << u"Asia/Tokyo"_qs << u"Virgo"_qs
+            << u"for 17 September 2015 at 12:08 in Asia/Tokyo (03:08 UT)"_qs;
     }
 
     void signIsTheOneAtTheMoment()
     {
         QFETCH(QString, time);
+        QFETCH(QString, zone);
         QFETCH(QString, juno);
         QFETCH(QString, said);
         MainWindowFixture windows;
         ScriptedDesktop desktop;
-        clickNext(enterAnn(QDate(2015, 9, 17), time, u"Europe/Madrid"_qs));
+        clickNext(enterAnn(QDate(2015, 9, 17), time, zone));
         QCOMPARE(desktop.messageTexts(), QStringList());
         const QString profile = shownProfile();
         QVERIFY2(profile.contains(said), qPrintable(profile.left(300)));
         QVERIFY(profile.contains(u"Juno in your Chart is Placed in: "_qs + juno));
-        // Both rows expect this line, since it describes the day rather than the chosen moment.
+        // Every row expects this line, since it describes the day rather than the chosen moment.
         QVERIFY(profile.contains(u"On this day Juno moved from Virgo into Libra at 09:58 "
                                  "Universal Time."_qs));
     }
